Retuning the hut's moving scenery is error-prone. The pivots of the three swinging lamps are written down twice, once for their start pose and once for the per-frame swing, and a comment asks maintainers to keep both in step. The flicker and turning speeds are buried in the frame code, and reordering the clouds silently gives them each other's travel times. Each lamp's pivot should be stated once, the flicker, turning and swing settings should sit together as data, and a cloud should keep its travel time wherever it is listed. What the player sees must stay exactly as it is.

The scenery in this level is driven by numbers that live in several places, and two of those places depend on each other without the compiler knowing it. The comment above `kStartStates` admits it: the pivots of `prog_ani_00`, `prog_ani_01` and `prog_ani_02` are repeated in the lamp table of `UpdateLamps`, and a change in one has to be made in the other. That is the weakness I want to remove, along with the smaller ones of the same kind beside it.

The effect of a missed copy is easy to work out. Suppose someone corrects the pivot of `prog_ani_00` from (67, 66) to (70, 66) in `kStartStates` only. The start pose uses 70, but once `UpdateLamps` gets past its first call it writes `lamp.pivot.x * s` from its own table, so at a scale of 0.9 it writes 60.3 instead of 63. The correction is lost as soon as the lamp starts to swing, and nothing reports it.

The clouds have a similar trap. `DrawBeforeScreen` passes the loop index to `CloudTravelMs`, so a cloud's travel time depends on its position in `kClouds`. If `prog_ani_08` moves to the top of the table, it is asked about with 0 instead of 1, and `prog_ani_07` gets the number that belonged to its neighbour. The comment on the table warns about this, but a warning is weaker than data that cannot be misread.

The rest of `UpdateLamps` is not wrong, only hard to retune. The two flickers are the same formula written out twice with different constants, and the steady turning is split between a loop for `prog_ani_03` and `prog_ani_05` and a separate block for `prog_ani_02__2`. To compare two flickers one has to read two long products of sines and cosines and spot which factors differ.

For the swinging lamps I make one table, `kSwingingLamps`, that holds everything particular to a lamp: id, pivot, start position and the swing's numbers. `SetStartStates` reads the pivot and position from it, and `UpdateLamps` reads the same pivot and scales it. The three rows leave `kStartStates`, so no second copy remains to disagree with the first.

The smaller alternative is a named constant per pivot used by both tables. It would cure the duplication, but a lamp would still be described in two rows far apart, and a new lamp would need both. I also considered having `kStartStates` refer to `kSwingingLamps[0]` and so on, but that brings back the dependence on row order that I am removing from the clouds.

`SetStartStates` needs a second loop for the lamps. It follows the same rule as the first: it looks the contact up on the current screen, skips it when none is found, and otherwise makes it visible and sets its pivot and position. The lamps are now placed after the other contacts rather than among them. Each call writes to its own object, so the order between different objects does not change the resulting pose.

For the flicker, `LampAlpha` holds the formula once and `kLampFlickers` holds what differs. The first wave needs care. The second flicker today computes `7.3333f * t / 1.7f`, and folding that into a single speed would round differently and could occasionally shift an opacity by one. I therefore keep the division and store the divisor, with 1.0 for the first lamp, because dividing by one leaves a float unchanged.

The following objects fit the same loop. `prog_ani_00__2` takes 30 percent of its lamp's opacity today, while `prog_ani_01__2` takes the value as it is. With a share of 0.3 and a share of 1.0 both become one expression. Take a wave of 0: `LampAlpha` gives 127, as `alphaOf` does now, so `prog_ani_00__2` gets 38 and `prog_ani_01__2` gets 127. An opacity between 76 and 178 is represented exactly as a float, so multiplying by 1.0 and converting back returns the same integer.

For the steady turning, `kSteadySpins` carries the id and speed of the three parts. At 7500 ms the variable `t` is 10, so `prog_ani_03` and `prog_ani_05` get a rotation of 1.0 and `prog_ani_02__2` gets 0.3, the same as under the present lines. The wheel is now handled before the swinging lamps instead of after them, which has no effect because it shares no object with them. All three are still made visible on every call after the first, so the comment about hiding them stays true, apart from its mention of the wheel as something further down, which I correct.

Each cloud row gets a `travel` number, and `DrawBeforeScreen` passes that to `CloudTravelMs`. The rows carry 0 to 3 in their present order, so the requests are identical today, and the condition for sending a cloud off again is untouched. The loop no longer needs an index, and `std::size` goes with it, so the `<iterator>` include has no purpose left here.

One detail of declaration: the lamp table multiplies by `kPi`, and I declare it `const` rather than `constexpr`. The local table it replaces was `const` as well, so this asks nothing more of `kPi` than that it can be named outside the member functions. It is probably declared in one of the included headers, and that still has to be checked by a build.

Nothing changes for the rest of the program. The member functions keep their signatures, and the story and contact code that looks objects up by id, for instance to show `prog_ani_03__2`, works with different handles and is not involved. No member variable is added either, so the saved state of the level has nothing new to carry.

A test should pin the observable values rather than the tables. After `Init` the three swinging lamps should stand at their present pivots and positions, for instance (67, 66) and (629, 77) for `prog_ani_00`. After two updates 7500 ms apart, the rotations of the turning parts and the opacities of both flicker pairs should match the values computed from the present formulas. For the lamps, the pivot divided by the scale should come back to the start pivot, which is the property that the two separate copies could break.

@@ -4,7 +4,8 @@
  * loads the resources, steam, lock and viewer, puts the objects in their start poses and only then
  * opens the start mode. Update moves the snake, lamps and steam in every mode before it hands the
  * frame to the active part. Contact objects are looked up again by id at each use; only the two
- * steam systems keep their handles in members.
+ * steam systems keep their handles in members. The flickering and swinging lamps, the turning
+ * parts and the clouds take their motion from the tables in the unnamed namespace.
  */
 #include "game/levels/level07/Level07Scene.h"
 
@@ -16,7 +17,6 @@
 #include "game/levels/level07/Level07Names.h"
 
 #include <cmath>
-#include <iterator>
 
 using namespace level07;
 
@@ -62,6 +62,57 @@
     {kCueAllBooks, u"sounds/01/sg_012.ogg", 0},
 };
 
+// A lamp's flicker, a product of three waves that LampAlpha turns into an opacity, and a second
+// object that follows the lamp at a share of that opacity. The speeds are per unit of the t that
+// UpdateLamps computes.
+struct LampFlicker {
+    const char16_t* id;
+    const char16_t* followerId;
+    // Slows the first wave: 1 leaves it at its full speed.
+    float firstDivisor;
+    float secondSpeed;
+    float thirdSpeed;
+    // 1 gives the follower the lamp's own opacity.
+    float followerShare;
+};
+constexpr LampFlicker kLampFlickers[] = {
+    {u"prog_ani_04", u"prog_ani_00__2", 1.0f, 1.777778f, 1.3567f, 0.3f},
+    {u"prog_ani_06", u"prog_ani_01__2", 1.7f, 4.777778f, 3.3567f, 1.0f},
+};
+
+// A part that turns evenly, by speed per unit of t.
+struct SteadySpin {
+    const char16_t* id;
+    float speed;
+};
+constexpr SteadySpin kSteadySpins[] = {
+    {u"prog_ani_03", 0.1f},
+    {u"prog_ani_05", 0.1f},
+    {u"prog_ani_02__2", 0.03f},
+};
+
+// A swinging lamp: its start pose and its turn and breathing scale. SetStartStates sets the pivot
+// as it stands here and UpdateLamps sets it scaled, so a pivot is changed in this table alone.
+struct SwingingLamp {
+    const char16_t* id;
+    PointF pivot;
+    PointF position;
+    // The angle is speed * t + phase.
+    float speed;
+    float phase;
+    // The scale runs from base to base + depth.
+    float base;
+    float depth;
+    // The breathing's pace, per unit of the angle, and its shift.
+    float wave;
+    float wavePhase;
+};
+const SwingingLamp kSwingingLamps[] = {
+    {u"prog_ani_00", {67, 66}, {629, 77}, 0.2f, 304.33f, 0.8f, 0.2f, 15.0f, 123.0f},
+    {u"prog_ani_01", {64, 66}, {478, 79}, 0.13f, 12.03f, 0.7f, 0.3f, 5.0f * kPi, 3.0f},
+    {u"prog_ani_02", {64, 66}, {574, 82}, 0.14f, 12.0f, 0.8f, 0.2f, 9.0f * kPi, 223.0f},
+};
+
 // A contact object's start state at Init: shown or hidden (-1 leaves it), an optional pivot and
 // position.
 struct StartState {
@@ -73,15 +124,10 @@
     PointF pivot;
     PointF position;
 };
-// The pivots of prog_ani_00, prog_ani_01 and prog_ani_02 are repeated in the lamp table of
-// UpdateLamps, which overwrites them each frame with a scaled value. A pivot changed here has to
-// be changed there too.
+// The swinging lamps have no row here: their start pose is part of kSwingingLamps.
 constexpr StartState kStartStates[] = {
     {u"prog_ani_03", 1, true, {41, 42}, {696, 486}},
     {u"prog_ani_05", 1, true, {40, 41}, {872, 445}},
-    {u"prog_ani_00", 1, true, {67, 66}, {629, 77}},
-    {u"prog_ani_01", 1, true, {64, 66}, {478, 79}},
-    {u"prog_ani_02", 1, true, {64, 66}, {574, 82}},
     {u"cobj_04", 0, false, {}, {}},
     {kSnake, 0, false, {}, {}},
     {u"prog_ani_00__2", 1, false, {}, {}},
@@ -100,14 +146,15 @@
     const char16_t* id;
     PointF start;
     PointF end;
-};
-// The row's index is what CloudTravelMs receives, so reordering the rows gives the clouds each
-// other's travel times.
+    // The number CloudTravelMs receives. It belongs to the cloud, so the rows may stand in any
+    // order.
+    int travel;
+};
 constexpr Cloud kClouds[] = {
-    {u"prog_ani_07", {680, 93}, {948, 93}},
-    {u"prog_ani_08", {741, 122}, {945, 122}},
-    {u"prog_ani_09", {803, 236}, {942, 236}},
-    {u"prog_ani_10", {736, 207}, {943, 207}},
+    {u"prog_ani_07", {680, 93}, {948, 93}, 0},
+    {u"prog_ani_08", {741, 122}, {945, 122}, 1},
+    {u"prog_ani_09", {803, 236}, {942, 236}, 2},
+    {u"prog_ani_10", {736, 207}, {943, 207}, 3},
 };
 
 // Packs a point into the single integer that kObjMoveTo takes: x in the low 16 bits, y above them.
@@ -115,6 +162,17 @@
 // result is 495 * 65536 + 949 = 32441269.
 int PackPoint(PointF p) {
     return (static_cast<int>(p.x) & 0xFFFF) | (static_cast<int>(p.y) << 16);
+}
+
+// A flickering lamp's opacity at t. The product of three sines and cosines stays within -1 to 1,
+// and their unrelated speeds keep the flicker from looking regular.
+int LampAlpha(const LampFlicker& lamp, float t) {
+    // The first wave divides after the multiplication; a speed divided beforehand would round
+    // differently.
+    const float wave = std::sin(7.3333f * t / lamp.firstDivisor + 3.147345f) *
+                       std::sin(lamp.secondSpeed * t + 1000.0f) * std::cos(lamp.thirdSpeed * t - 300.0f);
+    // Maps the wave onto 30 to 70 percent opacity: -1 gives 76, 0 gives 127 and 1 gives 178.
+    return static_cast<int>(255.0f * (0.3f + 0.4f * (wave + 1.0f) / 2.0f));
 }
 
 } // namespace
@@ -233,7 +291,8 @@
     m_reservedByte = false;
 }
 
-// Applies the table to whatever contacts the lookup finds and passes over the rest, so a missing
+// Applies kStartStates and the start poses of kSwingingLamps to whatever contacts the lookup
+// finds and passes over the rest, so a missing
 // id does not stop the level from opening.
 void CLevel07_Hizhina::SetStartStates() {
     CGameScreen* screen = GetCurrentScreen();
@@ -249,6 +308,15 @@
             SetObjectParamF(object, kObjPosition, entry.position.x, entry.position.y);
         }
     }
+    for (const SwingingLamp& lamp : kSwingingLamps) {
+        CContactObject* contact = FindContactObject(lamp.id, screen);
+        if (!contact)
+            continue;
+        const int object = contact->object;
+        SetObjectParam(object, kObjVisible, 1, 0);
+        SetObjectParamF(object, kObjPivotOffset, lamp.pivot.x, lamp.pivot.y);
+        SetObjectParamF(object, kObjPosition, lamp.position.x, lamp.position.y);
+    }
     if (EAniObject* bird = GetAniObject(ContactObject(u"spr_ani_04__2")))
         bird->PlayAnimation(0, -1);
     if (EAniObject* typewriter = GetAniObject(ContactObject(u"spr_ani_01__2")))
@@ -416,41 +484,22 @@
     // The factors come down to milliseconds / 750: after 7500 ms t is 10. Every speed below is per
     // unit of t, so changing this line changes the pace of all the lamps together.
     const float t = (static_cast<float>(static_cast<int>(now) - m_flickerStart) / 1500.0f / 1.5f) * 3.0f;
-    // Maps a wave from -1 to 1 onto 30 to 70 percent opacity: -1 gives 76, 0 gives 127 and 1 gives
-    // 178.
-    const auto alphaOf = [](float wave) { return static_cast<int>(255.0f * (0.3f + 0.4f * (wave + 1.0f) / 2.0f)); };
-    // A product of three sines and cosines stays within -1 to 1, as alphaOf needs, and their
-    // unrelated speeds keep the flicker from looking regular.
-    const float a =
-        std::sin(7.3333f * t + 3.147345f) * std::sin(1.777778f * t + 1000.0f) * std::cos(1.3567f * t - 300.0f);
-    const int alpha1 = alphaOf(a);
-    SetObjectParam(ContactObject(u"prog_ani_04"), kObjAlpha, alpha1, 0);
-    // The second object follows the same flicker at 30 percent of its strength, for instance 38
-    // when alpha1 is 127.
-    SetObjectParam(ContactObject(u"prog_ani_00__2"), kObjAlpha, static_cast<int>(static_cast<float>(alpha1) * 0.3f), 0);
-    const float b =
-        std::sin(7.3333f * t / 1.7f + 3.147345f) * std::sin(4.777778f * t + 1000.0f) * std::cos(3.3567f * t - 300.0f);
-    const int alpha2 = alphaOf(b);
-    SetObjectParam(ContactObject(u"prog_ani_06"), kObjAlpha, alpha2, 0);
-    SetObjectParam(ContactObject(u"prog_ani_01__2"), kObjAlpha, alpha2, 0);
-    for (const char16_t* id : {u"prog_ani_03", u"prog_ani_05"}) {
-        const int object = ContactObject(id);
-        // Shown again on each frame, as are the lamps and the wheel below, so hiding one of them
+    for (const LampFlicker& lamp : kLampFlickers) {
+        const int alpha = LampAlpha(lamp, t);
+        SetObjectParam(ContactObject(lamp.id), kObjAlpha, alpha, 0);
+        // At a share of 0.3 the follower gets 38 when alpha is 127.
+        SetObjectParam(ContactObject(lamp.followerId), kObjAlpha,
+                       static_cast<int>(static_cast<float>(alpha) * lamp.followerShare), 0);
+    }
+    for (const SteadySpin& spin : kSteadySpins) {
+        const int object = ContactObject(spin.id);
+        // Shown again on each frame, as are the swinging lamps below, so hiding one of them
         // elsewhere lasts only until the next call.
         SetObjectParam(object, kObjVisible, 1, 0);
-        SetObjectParamF(object, kObjRotation, 0.1f * t, 0.0f);
+        SetObjectParamF(object, kObjRotation, spin.speed * t, 0.0f);
     }
     // The swinging lamps: a turn and a breathing scale about their pivots.
-    const struct {
-        const char16_t* id;
-        float speed, phase, base, depth, wave, wavePhase;
-        PointF pivot;
-    } lamps[] = {
-        {u"prog_ani_00", 0.2f, 304.33f, 0.8f, 0.2f, 15.0f, 123.0f, {67, 66}},
-        {u"prog_ani_01", 0.13f, 12.03f, 0.7f, 0.3f, 5.0f * kPi, 3.0f, {64, 66}},
-        {u"prog_ani_02", 0.14f, 12.0f, 0.8f, 0.2f, 9.0f * kPi, 223.0f, {64, 66}},
-    };
-    for (const auto& lamp : lamps) {
+    for (const SwingingLamp& lamp : kSwingingLamps) {
         const int object = ContactObject(lamp.id);
         // The pulse below is driven by this angle rather than by t, so speed sets both the turning
         // and the breathing. For prog_ani_00 the sine advances 15 * 0.2 = 3 per unit of t, which
@@ -466,9 +515,6 @@
         SetObjectParamF(object, kObjPivotOffset, lamp.pivot.x * s, lamp.pivot.y * s);
         SetObjectParamF(object, kObjScale, s, s);
     }
-    const int wheel = ContactObject(u"prog_ani_02__2");
-    SetObjectParam(wheel, kObjVisible, 1, 0);
-    SetObjectParamF(wheel, kObjRotation, 0.03f * t, 0.0f);
 }
 
 // The lock and the viewer replace the backdrop altogether. Steam is drawn only over the room
@@ -517,8 +563,7 @@
         SetObjectParam(object, kObjVisible, 0, 0);
     };
     drawOnce(ContactObject(u"im_01"));
-    for (std::size_t i = 0; i < std::size(kClouds); ++i) {
-        const Cloud& cloud = kClouds[i];
+    for (const Cloud& cloud : kClouds) {
         const int object = ContactObject(cloud.id);
         drawOnce(object);
         // A cloud that has arrived, or has not yet set out, is put back at its start and sent off
@@ -526,7 +571,7 @@
         // cloud waits at its end until the room is drawn again.
         if (object != -1 && !IsObjectMoving(object)) {
             SetObjectParamF(object, kObjPosition, cloud.start.x, cloud.start.y);
-            SetObjectParam(object, kObjMoveTo, PackPoint(cloud.end), CloudTravelMs(static_cast<int>(i)));
+            SetObjectParam(object, kObjMoveTo, PackPoint(cloud.end), CloudTravelMs(cloud.travel));
         }
     }
 }
